BM_Pick can report a time that is not the cost of the pick it names. The first pick on the new drawing is timed with any one-off work it triggers, and an on-edge case that has no line to pick, or finds no element, still reports a normal time. Time only picks that follow an untimed one, and make such an on-edge case fail with a message.

BM_Pick sets found to 0 and goes straight into the timed loop, so the first HitTest on the session's drawing is always a timed one. EngineDocument's element places are caught up with the drawing's changes at the next query, and for a drawing that has just been generated this probably means entering every element. HitTest probably goes through those places, so whichever case runs first pays for that work inside its measurement. The benchmark library normally repeats a short run with more iterations, which hides the cost. If the catch-up alone fills the minimum time, or if someone asks for a single iteration, the reported figure is mostly the catch-up.

The on-edge case has a second way to mislead. The constructor sets on_edge_x and on_edge_y only when its walk meets a line; otherwise both stay 0. BM_Pick cannot tell that apart from a real point, so it times a pick at the origin under the on-edge label. A pick that finds nothing shows up only as a found counter of 0 beside an ordinary-looking time.

I make one pick before the loop, with the same point and filter as the case. Code ahead of the loop is not timed, so the catch-up falls outside the measurement. Doing this in the PickSession constructor would also settle the drawing, but in BM_Pick it warms exactly the pick about to be timed, whichever case a benchmark filter selects first, and its result serves as the check for the on-edge case. The session also records in has_edge_point whether a line was met. Testing the coordinates against 0 would be weaker, because 0 is a legal coordinate. Both on-edge failures call SkipWithError and return before the loop, so such a case shows an error and sets no counters.

Suppose the catch-up takes 200 ms and a settled pick 5 microseconds. With one iteration, the present loop reports about 200005 microseconds for the first case, while the new loop reports about 5. Now suppose the walk meets no line. With a corner argument of 0, the present code picks at (0, 0) and reports a time with found at 0 or 1, depending on what lies there. The new code stops with the message that there is no line to pick.

The corner case must not be held to a hit, since its point is only the corner of a grid cell and may well have nothing within the aperture; its found counter keeps reporting that. For the on-edge case I require any element and not the line itself, because the point is a line's start, where a neighbouring side may be just as near. Both filters accept lines, so a healthy drawing should pass the check. What remains to be confirmed by running the bench is that both on-edge cases finish without an error and with found at 1, and that a single-iteration run of the first case comes close to its longer runs.

@@ -28,6 +28,7 @@
       if (e != nullptr && e->Kind() == engine::kKindLine) {
         on_edge_x = e->StartX();
         on_edge_y = e->StartY();
+        has_edge_point = true;
         break;
       }
     }
@@ -35,6 +36,7 @@
   engine::HeadlessFrontEnd front_end;
   engine::EngineApp engine{&front_end};
   engine::EngineDocument* doc = nullptr;
+  bool has_edge_point = false;  // a line was met, and the point below lies on it
   double on_edge_x = 0, on_edge_y = 0;
 };
 
@@ -44,14 +46,24 @@
 }
 
 // state.range(0): 0 on a plate's edge, 1 on the corner of a grid cell; state.range(1) the
-// filter. "found" says whether an element lay within the pick's aperture.
+// filter. "found" says whether an element lay within the pick's aperture; on a plate's edge one
+// must, and the case fails when none does. The picks timed follow an untimed one: the first
+// query of a drawing also catches up its element places, which is no part of a click's cost.
 void BM_Pick(benchmark::State& state) {
   PickSession& s = Session();
   const bool on_edge = state.range(0) == 0;
+  if (on_edge && !s.has_edge_point) {
+    state.SkipWithError("the drawing has no line to pick from its middle on");
+    return;
+  }
   const double x = on_edge ? s.on_edge_x : kGeneratorCell * 50 + 1;
   const double y = on_edge ? s.on_edge_y : kGeneratorCell * 50 + 1;
   const auto filter = static_cast<std::int32_t>(state.range(1));
-  std::int32_t found = 0;
+  std::int32_t found = s.engine.HitTest(*s.doc, x, y, filter);  // untimed
+  if (on_edge && found == 0) {
+    state.SkipWithError("the pick on a plate's edge found no element");
+    return;
+  }
   for (auto _ : state) {
     found = s.engine.HitTest(*s.doc, x, y, filter);
     benchmark::DoNotOptimize(found);
